The header of `bench_project_load` says the time per key should stay the same as the sections grow, but the program only prints the figures. A load that becomes quadratic still exits with 0, so a script cannot notice it. Add an option `--max-growth=F`: the program then exits with 1 when the time per key of the largest section is more than F times that of the smallest, for FILES, OTHER_FILES or the INI engine. Having fewer than two different sizes to compare, or an F that is not a positive number, also gives 1. Runs without the option stay as they are.

The purpose of this benchmark is stated in its header: the time per key should stay the same as the sections grow. The program computes that time and prints it, but it never compares one size with another. `Load` returns false only when `LoadFromFile` fails or the entry count differs from `expected`, and the INI part clears `ok` only when `found != n`. The one property the benchmark exists to show is therefore left to a person reading the table.

Take FILES loads of 10000 and 40000 keys that need 20 ms and 320 ms. The present lines print 2.00 and 8.00 us a key and the exit code is 0, although the cost per key has become four times as large. With `--max-growth=2` the new lines compute a ratio of 4.00, say that it exceeds 2.00 and exit with 1. If the larger load needs 80 ms instead, both sizes cost 2.00 us a key, the ratio is 1.00 and the check passes.

I compare time per key at two sizes rather than setting a limit in milliseconds. An absolute limit depends on the machine and the build type, so it would need a new value for every environment. A ratio between two sizes measured in the same run largely cancels that out, and it is exactly the claim the header makes. The limit itself has to come from the caller, because how much noise is acceptable depends on where the program runs.

The check has to be opt-in. Timings vary, and a built-in limit could make a run fail that passes today. `maxGrowth` therefore starts at 0, which means no comparison, and the growth lines are printed only when the option is given. A plain run keeps its output and its exit code.

I compare the smallest with the largest section instead of each size with the next one. Neighbouring sizes in the default list differ by a factor of two, so a quadratic cost shows up as only about 2 per step, which is close to noise. From 10000 to 40000 keys the same cost shows up as about 4. Keeping the extremes by key count also means that the order of the sizes on the command line does not matter.

The measurements need a small record per kind of load, because FILES, OTHER_FILES and the INI engine have different costs per key and must not be mixed. `TGrowth` keeps the key count and the time per key at both ends. `Load` takes an optional pointer to it, so the call for `huge.qbpav` stays as it is. That project has one key, so its time is almost all fixed cost, and comparing it with a section of thousands of keys would say nothing.

Only correct results should enter the comparison. A load that fails early is fast and would give a misleading ratio, so `Load` records its time just before it returns true, and the INI time is recorded only when every key was found. A failed load already makes the exit code 1. A section of 0 keys has no time per key, so `Add` ignores it.

With only one usable size there is nothing to compare. Passing silently would be the worst answer here, because whoever asked for the check would believe it ran. `CheckGrowth` therefore prints that two section sizes are needed and returns false, so `--max-growth=2 10000` exits with 1. The same happens when a size is merely repeated, because the smallest and the largest key counts are then equal.

Argument parsing needs care, since every argument currently goes through `strtoul`. Today `--max-growth=2` would become a section size of 0 and, as the only argument, would even suppress the default sizes. The option has to be recognised before that conversion, while all other arguments keep going through `strtoul` as before. For the limit I use `strtod` with its end pointer and refuse a value that is not above 0 or has trailing text. An empty value converts to 0 and is refused as well. This happens before the temporary folder is created, so the early return leaves nothing behind.

The three growth checks run after the loop and follow the existing `... && ok` order, so each of them reports even when an earlier one has failed. The folder is still removed afterwards. A test should pin down the deterministic cases: a very large limit with two sizes exits with 0, a tiny limit such as 0.000001 exits with 1, and so do a single size and a limit of `abc`. The header comment has to describe the option and the additional reasons for exit code 1, because its present sentence about the exit code would otherwise be incomplete.

@@ -4,9 +4,12 @@
 // (files that exist), loaded by the IDE's project loader; beside them the
 // INI engine alone reading every key of a section by name. Reported in
 // milliseconds; the time per key should stay the same as the sections
-// grow. `bench_project_load [KEYS ...]` sets the section sizes (default
-// 10000 20000 40000). Exits with 1 when a load fails or lists the wrong
-// number of files.
+// grow. `bench_project_load [--max-growth=F] [KEYS ...]` sets the section
+// sizes (default 10000 20000 40000). Exits with 1 when a load fails or lists
+// the wrong number of files. With --max-growth=F it also exits with 1 when
+// the time per key of the largest section is more than F times that of the
+// smallest, when there are no two sizes to compare, or when F is not a
+// number above 0.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,8 +32,45 @@
 
 void Write(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
 
-// Loads a project and checks how many entries the list got.
-bool Load(const fs::path& file, const char* what, size_t keys, int32_t expected, bool other) {
+// The time per key of one kind of load in its smallest and its largest section.
+struct TGrowth {
+  size_t SmallKeys = 0, LargeKeys = 0;
+  double SmallUs = 0, LargeUs = 0;
+
+  void Add(size_t keys, double ms) {
+    if (keys == 0) return;
+    const double us = ms * 1000 / double(keys);
+    if (SmallKeys == 0 || keys < SmallKeys) {
+      SmallKeys = keys;
+      SmallUs = us;
+    }
+    if (keys > LargeKeys) {
+      LargeKeys = keys;
+      LargeUs = us;
+    }
+  }
+};
+
+// Reports how the time per key grew; false when it grew more than the limit
+// or there are no two sizes to compare.
+bool CheckGrowth(const char* what, const TGrowth& growth, double limit) {
+  if (growth.SmallKeys == growth.LargeKeys) {
+    std::printf("%-34s growth not checked: needs two section sizes\n", what);
+    return false;
+  }
+  const double ratio = growth.LargeUs / growth.SmallUs;
+  std::printf("%-34s %7zu to %zu keys: time per key x %.2f\n", what, growth.SmallKeys, growth.LargeKeys, ratio);
+  if (ratio > limit) {
+    std::printf("  wrong: more than x %.2f\n", limit);
+    return false;
+  }
+  return true;
+}
+
+// Loads a project and checks how many entries the list got; the time of a
+// correct load goes to `growth` when there is one.
+bool Load(const fs::path& file, const char* what, size_t keys, int32_t expected, bool other,
+          TGrowth* growth = nullptr) {
   qb::ide::TIdeProject project;
   const auto start = std::chrono::steady_clock::now();
   const bool ok = project.LoadFromFile(file.string());
@@ -41,6 +81,7 @@
     std::printf("  wrong: loaded %d, %d entries instead of %d\n", ok, got, expected);
     return false;
   }
+  if (growth) growth->Add(keys, ms);
   return true;
 }
 
@@ -48,7 +89,21 @@
 
 int main(int argc, char** argv) {
   std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(size_t(std::strtoul(argv[i], nullptr, 10)));
+  const std::string option = "--max-growth=";
+  double maxGrowth = 0;  // 0: not checked
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]).rfind(option, 0) != 0) {
+      sizes.push_back(size_t(std::strtoul(argv[i], nullptr, 10)));
+      continue;
+    }
+    char* end = nullptr;
+    maxGrowth = std::strtod(argv[i] + option.size(), &end);
+    if (!(maxGrowth > 0) || *end != '\0') {
+      std::printf("wrong: %s (the growth must be a number above 0)\n", argv[i]);
+      return 1;
+    }
+  }
+  TGrowth filesGrowth, otherGrowth, iniGrowth;
   if (sizes.empty()) sizes = {10000, 20000, 40000};
   const fs::path dir = fs::temp_directory_path() / ("bench_project_load." + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -70,8 +125,8 @@
     }
     Write(dir / "files.qbpav", files);
     Write(dir / "other.qbpav", other);
-    ok = Load(dir / "files.qbpav", "FILES (sources, resolved)", n, int32_t(n), false) && ok;
-    ok = Load(dir / "other.qbpav", "OTHER_FILES", n, int32_t(n), true) && ok;
+    ok = Load(dir / "files.qbpav", "FILES (sources, resolved)", n, int32_t(n), false, &filesGrowth) && ok;
+    ok = Load(dir / "other.qbpav", "OTHER_FILES", n, int32_t(n), true, &otherGrowth) && ok;
 
     qb::platform::TIniFile ini;
     const auto start = std::chrono::steady_clock::now();
@@ -84,7 +139,14 @@
     if (found != n) {
       std::printf("  wrong: %zu keys found\n", found);
       ok = false;
+    } else {
+      iniGrowth.Add(n, ms);
     }
+  }
+  if (maxGrowth > 0) {
+    ok = CheckGrowth("FILES (sources, resolved)", filesGrowth, maxGrowth) && ok;
+    ok = CheckGrowth("OTHER_FILES", otherGrowth, maxGrowth) && ok;
+    ok = CheckGrowth("INI engine: parse, read every key", iniGrowth, maxGrowth) && ok;
   }
   fs::remove_all(dir);
   return ok ? 0 : 1;
